The search fuzz target's input layout is spelled out twice with bare numbers. The target masks the first byte with hex literals, and the seed maker writes values such as 0x81 that a reader has to decode against those masks. The split between search word and text is also done with a hand-written scan and a clamp.

Make the layout readable from one description that both the reading and the writing side use, and simplify the split. Every seed file must stay byte for byte the same, and any given input must drive the same search as today.

The first byte of an input carries four choices, and today they exist only as masks at the point of use. 0x80 picks `TWLSearchAndDo` over the plain engine, 0x30 feeds `settings.span`, 0x40 turns on splitting at slashes, and 0x05 selects the search-word flags. `kvFuzzMakeSeeds` writes the same byte from the other side as 0x81, 0x05 or 0x40. Nothing connects the two sides, so anyone who moves a bit in the target has to remember to recompute the seeds by hand. If they forget, the seeds still load but exercise something other than what was meant.

The cause is simply that the layout has no definition of its own. I give it one above the target: `kWordSearch`, `kSplitAtSlashes`, `kSpanBits` and `kFlagBits` for the first byte, and `kSeparator` for the unit between the search word and the text. `kFlagBits` is built from `kv::sw_whole_word` and `kv::sw_case_sensitive`, because the 0x05 mask is exactly those two flags, 1 and 4, passed straight to `AddedSearchWords`. Those values are stored with rules and search words, so tying the fuzz layout to them is safe. The comment also records that the bits in 0x0A are not read, which follows from the masks but is easy to miss.

The second awkward part is the split. The present code counts `cut` upwards until it meets a zero unit or the end, and then needs `std::min(cut + 1, units.size())` so that the start of the text does not run past the end when there is no zero unit. `std::find` says the same thing directly: `cut` becomes an iterator, and the text starts one past it unless it is the end. That puts the special case where it belongs, instead of hiding it in a clamp. I include `<algorithm>` for it; `std::min` is used today without that include, so it probably arrives through another header.

Take the units a, 0, b. Today `cut` stops at 1, the typed word is "a", and the text starts at index 2, so it holds only b. With `std::find` the iterator points at index 1, the distance from the beginning is 1, and the text again starts at index 2. For the units a, b with no zero unit, today `cut` is 2, the clamp turns 3 into 2, and the text is empty. In the new form `cut` equals `units.cend()`, so the text range is empty as well. An input of one byte has no units at all, and both forms then give an empty word and an empty text.

The text stays a separate vector built from an iterator range, and it is not merged into a view of `units`. Its comment says that it has no terminator and that the engine must stop at its length. A separate allocation of that size is what lets a memory checker notice a read past the end, so a cheaper view over `units` would not be an equivalent simplification.

I also considered a struct with a pack function and an unpack function. That would bring the two directions together, but each has one user, and the byte loops themselves are short. Shared names for the bits and the separator remove the knowledge that is really duplicated, with less code to read around the engine calls.

On the seed side, 0x81 becomes `kWordSearch | kv::sw_whole_word`, which is 0x80 + 1 and so the same byte. 0x05 becomes the two flags joined, and 0x40 becomes `kSplitAtSlashes`. The rule seed keeps 0x00, since it sets no bit. Spelling these out shows that `word.bin` types "walk*/colo*r" without asking for a split, so its slash is not treated as a separator. That may or may not be intended, but changing it would change the seed, so I leave it alone.

The thing to pin down is that the five seed files are identical before and after, which a byte comparison of two `--make-seeds` folders would show. On the reading side, the inputs worth checking are one with a separator, one without, one that ends in the separator, and the single-byte one. The `__builtin_trap` check on the hits remains as strict as it is.

@@ -7,7 +7,22 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The first byte of an input, bit by bit; the seeds are composed from the same
+// names. The bits in 0x0A are not read.
+constexpr uint8_t kWordSearch = 0x80; // TWLSearchAndDo, else the engine for rules
+constexpr uint8_t kSplitAtSlashes = 0x40; // "/" separates alternatives
+constexpr uint8_t kSpanBits = 0x30; // the span is 1 plus these bits
+constexpr uint8_t kFlagBits = kv::sw_whole_word | kv::sw_case_sensitive; // as the engine has them
+
+// The unit between the search word and the text.
+constexpr char16_t kSeparator = 0;
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -17,19 +32,17 @@
     std::vector<char16_t> units((size - 1) / 2);
     for (size_t i = 0; i < units.size(); ++i)
         units[i] = char16_t(data[1 + 2 * i] | (data[2 + 2 * i] << 8));
-    size_t cut = 0;
-    while (cut < units.size() && units[cut] != 0)
-        ++cut;
-    const QString typed = QString::fromUtf16(units.data(), qsizetype(cut));
+    const auto cut = std::find(units.cbegin(), units.cend(), kSeparator);
+    const QString typed = QString::fromUtf16(units.data(), qsizetype(cut - units.cbegin()));
     // the text gets no terminator: the engine must stop at its length
-    std::vector<char16_t> text(units.begin() + qsizetype(std::min(cut + 1, units.size())), units.end());
+    std::vector<char16_t> text(cut == units.cend() ? cut : cut + 1, units.cend());
 
     kv::TWLSearchAndDo words(1033);
     kv::TSearchAndDoEngine rules(true, true, 1033);
-    kv::TSearchAndDoEngine& engine = (control & 0x80) ? static_cast<kv::TSearchAndDoEngine&>(words) : rules;
-    engine.settings.span = 1 + (control & 0x30);
-    kv::TSearchWordItems items(1033, (control & 0x40) != 0);
-    items.AddedSearchWords(typed, uint8_t(control & 0x05));
+    kv::TSearchAndDoEngine& engine = (control & kWordSearch) ? static_cast<kv::TSearchAndDoEngine&>(words) : rules;
+    engine.settings.span = 1 + (control & kSpanBits);
+    kv::TSearchWordItems items(1033, (control & kSplitAtSlashes) != 0);
+    items.AddedSearchWords(typed, uint8_t(control & kFlagBits));
     qsizetype last = -1;
     engine.PrepareFirst(text.data(), qsizetype(text.size()), [&](const kv::TSearchFoundRec& h) {
         // hits lie inside the text, left to right, never overlapping
@@ -52,16 +65,16 @@
 {
     const auto seed = [&](const char* name, uint8_t control, const char16_t* sw, const char16_t* text) {
         QByteArray bytes(1, char(control));
-        const QString all = QString::fromUtf16(sw) + QChar(0) + QString::fromUtf16(text);
+        const QString all = QString::fromUtf16(sw) + QChar(kSeparator) + QString::fromUtf16(text);
         for (QChar c : all) {
             bytes.append(char(c.unicode() & 0xFF));
             bytes.append(char(c.unicode() >> 8));
         }
         kv::fuzz::writeSeed(dir, name, bytes);
     };
-    seed("word.bin", 0x81, u"walk*/colo*r", u"walks colour <b>color</b> sidewalk");
+    seed("word.bin", kWordSearch | kv::sw_whole_word, u"walk*/colo*r", u"walks colour <b>color</b> sidewalk");
     seed("rule.bin", 0x00, u"<*>", u"a<b>c</b>d<");
-    seed("gap.bin", 0x81, u"rock ~2~ roll", u"rock and roll, rock a b c roll");
-    seed("number.bin", 0x05, u"# cats?", u"3 cats, 1,000.5 cats!");
-    seed("escapes.bin", 0x40, u"a{CHR(42)}b/c#", u"a*b c12");
+    seed("gap.bin", kWordSearch | kv::sw_whole_word, u"rock ~2~ roll", u"rock and roll, rock a b c roll");
+    seed("number.bin", kv::sw_whole_word | kv::sw_case_sensitive, u"# cats?", u"3 cats, 1,000.5 cats!");
+    seed("escapes.bin", kSplitAtSlashes, u"a{CHR(42)}b/c#", u"a*b c12");
 }
